When extraction meets a file that already exists, the overwrite question gives just its path, so the user cannot tell which copy is newer or larger. On a terminal, show the size and modification time of the regular file on disk and of the archive member before asking. Quiet runs, redirected output and runs that assume yes should print nothing extra.

When entry_status finds something at the output name, extract_entry settles the queued members, refuses to write over the archive itself, and calls ask_user with a text that holds only the output path. The facts that decide the answer are already at hand. The existing stat has the size and modification time of the file on disk, and entry_header has original_size and time for the member. The user sees neither, and would have to stop and list both sides to choose between y and n.

I print two lines just before the question and leave the question text as it is, because ask_user takes a format with one path argument and scripts may match on that text. Two conditions keep other runs unchanged: overall_wanted is true only when progress is shown and standard output is a terminal, and with assume_yes no question is asked, so the details would be noise. The lines come after settle_unpacking, so they cannot land among the output of earlier members, and after the check for the archive itself, so a refused overwrite shows no comparison.

Take notes.txt with 300 bytes on disk and 512 bytes in the archive. At present the user sees only "Overwrite file notes.txt ? (y/n/a)". With the change, a terminal first shows "On disk:" with 300 B and its local time, then "In archive:" with 512 B and the stored time, then the same question. With output going to a pipe, only the question appears, as now.

A symbolic link also counts as existing, but its stat describes the link itself, so I show details only for regular files. Times go through format_time, which takes unsigned 32-bit seconds, so a disk time before 1970 would display wrongly; I accept that for a hint. I flush standard output after the two lines in case the question is written another way. A test should use a pseudo-terminal to pin the two lines and their order before the question, and check that they are absent with assume_yes, in quiet mode, through a pipe and for a link.

@@ -135,6 +135,20 @@
            own.st_ino == info.st_ino;
 }
 
+// On a terminal: size and time of the file on disk and of the member that
+// would replace it, for the overwrite question that follows. Nothing when
+// no question is asked, or for a link or device, whose size says nothing.
+void show_overwrite_choice(const struct stat& existing) {
+    if (run_state.assume_yes || !overall_wanted() || !S_ISREG(existing.st_mode)) return;
+    auto show = [](const char* where, uint64_t size, uint32_t seconds) {
+        std::printf("\n%s %s, %s", where, readable_size(size).c_str(), format_time(seconds).c_str());
+    };
+    show("On disk:   ", static_cast<uint64_t>(existing.st_size), static_cast<uint32_t>(existing.st_mtime));
+    show("In archive:", entry_header.original_size, entry_header.time);
+    // Out before the question, whichever way that is written.
+    std::fflush(stdout);
+}
+
 // Opens the folder the current entry goes to: directory below the
 // extraction root. x asks before creating a missing one; e never creates
 // one. False when the member is to be skipped.
@@ -196,6 +210,7 @@
         settle_unpacking();
         // Writing over the archive being read would destroy it.
         if (is_the_archive(existing)) fatal(MSG_OPEN_FILE, output.c_str());
+        show_overwrite_choice(existing);
         bool no_input = false;
         if (!ask_user("\nOverwrite file %s ? (y/n/a) ", output.c_str(), &no_input)) {
             if (no_input) ++run_tally.unanswered;
